The number lists in the Private dictionary of the PostScript prologue are written on one line, however many elements they have. A font with an unusually long list of deltas or sums therefore gives a line of more than 255 characters, which is the limit of the PostScript document structuring conventions, and strict spoolers may reject or cut it. Please continue such lists on a new line, so that the list and the text that closes it stay within the limit. The numbers and their order must not change, and lists that already fit must come out exactly as today.

`privateLine` starts with `line.before`, appends the text of the value, and closes with `line.after`. For the forms `PrivateForm::deltas` and `PrivateForm::sums`, that text comes from `deltas` and `sums`, which put a space and a number into a string for each element that `forEachElement` hands them. Neither function knows how long the line already is, so the length of the line grows with the number of elements. The document structuring conventions allow 255 characters in a line, not counting the line end.

Well-made fonts have short lists here, so the limit rarely matters. The operand reader, however, keeps up to 513 operands for one DICT operator, so a list long enough to break the limit can get this far. A PostScript interpreter doesn't care about the length, but software that reads a document line by line may. Any white space separates two numbers in an array, so a newline in place of a space leaves the meaning as it is.

The decision to break needs three lengths: what already stands on the current line, the next number with its separator, and the closing text. I put this into a small class, `NumberList`, which writes straight into the string of `privateLine`. It takes its starting column from what stands behind the last newline of that string, and it reserves the part of `line.after` before its first newline, or all of `line.after` if it has none. Reserving that part for each number, not just the last one, wastes a few columns on full lines, but it avoids having to know which element is the last.

Two other ways suggest themselves. `deltas` and `sums` could go on returning strings, and `privateLine` could then search the result for spaces to replace. That would parse text which was in separate pieces a moment earlier. Breaking after a fixed number of elements would be simpler still, but the numbers vary in width: a real is written without an exponent and can take several dozen characters. Counting characters is the only measure that matches the limit.

Take sixty elements of -100, and suppose the opening text has 12 characters and the closing text has 5 before its newline. Today the list alone takes 300 characters, so the line has 317. With `NumberList`, the first 47 numbers bring the line to 247 characters. The next one would need 5 more plus the 5 reserved, which makes 257, so it goes to a new line. The remaining 13 numbers take 64 characters there, and the closing text brings that line to 69.

Short lists stay byte for byte the same. The elements -15 and 0 still give " -15 0", and the sums of 10, 5 and 3 still give " 10 15 18", because the newline only replaces the space when the total would exceed 255. A total of exactly 255 stays on one line. An empty list adds nothing between the opening and closing texts, as before. The arithmetic in `sums` isn't touched either: the sum still wraps as an unsigned number and is read back as signed. The other forms keep appending `textOf(value)`.

One assumption remains. `privateLine` sees only its own opening text, so the column is right if that text begins on a fresh line. That is probably so, since each entry of the table stands for one line of the dictionary, but it should be checked against the fixed texts. `cid_writer.cpp` appends the result of `prologueText` to its output, so the extra newlines probably need no change there.

A test should give one list of deltas and one of sums enough elements to pass the limit, and check that no line of those lists exceeds 255 characters. It should also check that turning the newlines inside the list back into spaces gives the one-line text. A pair of lists around the boundary, one that ends at 255 characters and one that is a single character longer, would pin down the comparison. The expectations for short lists should hold as they stand.

@@ -6,6 +6,7 @@
  */
 #include "embed/cid/cid_prologue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -65,33 +66,57 @@
   return out;
 }
 
-std::string deltas(const QXValue& map) {
-  std::string out;
-  // Each element gets a leading space, so elements -15 and 0 give " -15 0".
-  forEachElement(map, [&out](const QXValue& element) { out += ' ' + textOf(element); });
-  return out;
+/// The longest line that the PostScript document structuring conventions allow, without its end.
+constexpr std::size_t kMostLineLength = 255;
+
+/// Appends numbers to a text that ends in an open line. Each gets a leading space, or a line end
+/// where the line would become too long.
+class NumberList {
+ public:
+  /// `after` is the text that will close the list; room for its first line is kept free.
+  NumberList(std::string& out, std::string_view after)
+      : out_(out),
+        // Without a line end, rfind gives npos, and npos + 1 is 0: the whole text is the line.
+        column_(out.size() - (out.rfind('\n') + 1)),
+        reserved_(std::min(after.find('\n'), after.size())) {}
+
+  void add(std::string_view number) {
+    const bool full = column_ + 1 + number.size() + reserved_ > kMostLineLength;
+    out_ += full ? '\n' : ' ';
+    out_ += number;
+    column_ = (full ? 0 : column_ + 1) + number.size();
+  }
+
+ private:
+  std::string& out_;
+  std::size_t column_;  // characters in the last line of out_
+  std::size_t reserved_;
+};
+
+void deltas(const QXValue& map, NumberList& list) {
+  // Elements -15 and 0 give " -15 0".
+  forEachElement(map, [&list](const QXValue& element) { list.add(textOf(element)); });
 }
 
-std::string sums(const QXValue& map) {
-  std::string out;
+void sums(const QXValue& map, NumberList& list) {
   std::uint32_t sum = 0;
   forEachElement(map, [&](const QXValue& element) {
     // The sum is kept unsigned so that overflow wraps, then read back as signed: elements 10, 5
     // and 3 give " 10 15 18".
     sum += static_cast<std::uint32_t>(element.getIntegerValue());
-    out += ' ' + std::to_string(static_cast<std::int32_t>(sum));
+    list.add(std::to_string(static_cast<std::int32_t>(sum)));
   });
-  return out;
 }
 
 std::string privateLine(const PrivateLine& line, const QXValue& value) {
   // A key missing from the dictionary writes no line at all.
   if (value.isNull()) return {};
   std::string out(line.before);
+  NumberList list(out, line.after);
   if (line.form == PrivateForm::deltas) {
-    out += deltas(value);
+    deltas(value, list);
   } else if (line.form == PrivateForm::sums) {
-    out += sums(value);
+    sums(value, list);
   } else {
     out += textOf(value);
   }
